RunLogTable::Add is hard to follow. What a start record does is spread over an early branch, a switch and the code after it, and the row it opens is built in two places. The date column is also padded again for an end on a new day. Please simplify how the viewer's rows are assembled, so that each record kind's effect is easy to check. The table's output must stay exactly the same.

Add first branches on whether a row is pending, and only then on the kind of record. An S or T therefore takes one of two routes. With nothing pending, it opens a row in the first branch. With a row pending, it goes through the switch, closes that row with Complete, breaks, and reaches the last statement, which builds the same row again from r.dateCell and startText. E and F return from inside the switch, so the last statement needs a comment to say that only S or T arrive there. The starts flag and startText are also computed for ends, which have no use for startText.

The effect of a start does not really depend on the pending state: it always opens a row, and the only question is whether an older row must be closed first. So I test the kind first. S and T close a pending row as 不正終了 or 不明, set pending_ once, and return. After that only ends remain, because Build passes on just S, E, T and F. An end with nothing pending stands alone, F closes the pending row as 記録終了, and E does the rest. I considered keeping the switch and removing only the duplicate assignment, but a start would still be split between the switch and the code around it.

The date column has a similar repetition. When an E opens a new date while a row is pending, Add pads r.dateText to kRunLogDateWidth, although Read has already stored exactly that text in r.dateCell whenever opensDate is true. Using r.dateCell there gives the same bytes and leaves the padding to Read. In Read itself, the two arms of the conditional differ only in the text being padded, so one PadRight call over either the date text or an empty text is enough. PadRight fills to exactly the requested width, so the empty text still gives 22 blanks.

Take S at 2026/12/08 23:00:00 followed by E at 2026/12/09 1:00:00. Today the first row ends with "-", and a second row carries the new date, "-" as its start and 1:00:00 as its end. The new order gives the same two rows, since the E still finds a pending row and opensDate is true. For two S records on the same day, the first row is closed as 不正終了 and the second stays pending with a blank date cell, before and after.

The case to watch is an E whose date cannot be read while a row is pending. opensDate defaults to false in Record, so such an end should complete the existing row without opening another, and the condition on opensDate is unchanged. Tests should pin down all four kinds with and without a pending row, plus an end on the same day and one on a new day. They should compare whole rows, so that column widths are checked too. The header needs no change, because Record keeps its members and Add its signature.

@@ -207,8 +207,7 @@
   r.opensDate = !previousDay_ || *previousDay_ != day;
   previousDay_ = day;
   r.dateText = calendar::EraDateText(day);
-  r.dateCell = r.opensDate ? support::PadRight(r.dateText, kRunLogDateWidth)
-                           : std::string(kRunLogDateWidth, ' ');
+  r.dateCell = support::PadRight(r.opensDate ? r.dateText : "", kRunLogDateWidth);
   r.time = TimeText(*at);
   return true;
 }
@@ -220,34 +219,25 @@
 }
 
 void RunLogTable::Add(const Record& r) {
-  const bool starts = r.kind == 'S' || r.kind == 'T';
-  const std::string startText = r.kind == 'S' ? r.time : "記録開始";
-  // With nothing pending, S or T opens a row. E or F stands alone: blank start, and as end either
-  // the E's time or 記録停止.
+  // S or T always opens a row; one still pending is closed first, by S as 不正終了, by T as 不明.
+  if (r.kind == 'S' || r.kind == 'T') {
+    if (pending_) Complete(r.kind == 'S' ? "不正終了" : "不明");
+    pending_ = r.dateCell + StartCell(r.kind == 'S' ? r.time : "記録開始");
+    return;
+  }
+  // E or F with nothing pending stands alone: blank start, and as end the E's time or 記録停止.
   if (!pending_) {
-    if (starts) pending_ = r.dateCell + StartCell(startText);
-    else out_.push_back(r.dateCell + StartCell("") + EndCell(r.kind == 'E' ? r.time : "記録停止"));
+    out_.push_back(r.dateCell + StartCell("") + EndCell(r.kind == 'E' ? r.time : "記録停止"));
     return;
   }
-  // A new record while a start is pending closes it: S as 不正終了, T as 不明, F as 記録終了. After F
-  // nothing stays pending.
-  switch (r.kind) {
-    case 'S': Complete("不正終了"); break;
-    case 'T': Complete("不明"); break;
-    case 'F': Complete("記録終了"); return;
-    case 'E':
-      // An end on a new day closes the start with "-" and opens a row for the new date starting
-      // with "-". Example: S 12/08 23:00 then E 12/09 1:00 gives two rows, ending "-" and then
-      // 1:00:00.
-      if (r.opensDate) {
-        Complete("-");
-        pending_ = support::PadRight(r.dateText, kRunLogDateWidth) + StartCell("-");
-      }
-      Complete(r.time);
-      return;
-  }
-  // Only S or T reach here, each having closed the previous row, and each opens the next one.
-  pending_ = r.dateCell + StartCell(startText);
+  if (r.kind == 'F') return Complete("記録終了");
+  // An end on a new day closes the start with "-" and opens a row for the new date starting with
+  // "-". Example: S 12/08 23:00 then E 12/09 1:00 gives two rows, ending "-" and then 1:00:00.
+  if (r.opensDate) {
+    Complete("-");
+    pending_ = r.dateCell + StartCell("-");
+  }
+  Complete(r.time);
 }
 
 std::optional<std::vector<std::string>> RunLogTable::Build(const std::vector<std::string>& lines) {
